A two-dimensional coded fax line that switches into uncompressed mode, the T.4/T.6 extension in which pixels are sent literally, is rejected as damaged, although the data is valid. Please decode these segments, including the return to normal coding in either colour, so that such images come out intact. Bad or truncated codes inside a segment must still fail the line.

DecodeTwoDimensional looks up each mode code in seven bits and returns false when code.value is negative. The code that enters uncompressed mode is ten bits long, 0000001111. CcittMode has no entry for it, so its first seven bits, 0000001, probably map to -1 in modeCodes_. A line that uses the extension therefore ends exactly like a line with a corrupt mode code, and the caller sees DecodeLine fail.

I check for the ten-bit code just before that rejection, and only when the lookup has already failed, so codes that the table recognises take the same path as today. A new CcittMode value with its own case would look tidier, but it would need changes to the mode table and to its lookup width, which is shorter than this code. A separate member function would need a declaration in the class. The logic is short enough to sit in the loop, where a0 and the bit reader are at hand.

Inside a segment each code is a row of zeros closed by a 1. Up to four zeros mean that many white pixels and then a black one, and five zeros mean five white pixels alone. Six to ten zeros leave the mode after zero to four white pixels, and one more bit gives the colour of the following run. The parity of codingCount_ already holds the current colour, so I call AddChange(a0) only when the next pixel or run differs from it. This keeps the list in the form that the other modes produce, and the following mode code starts with the right colour.

Take a line of 8 columns coded as 0000001111, 01, 1, 000001, 00000010. Today the function returns false at the first code and records no change. With the new branch, the literals give one white, two black and five white pixels, so changes are recorded at 1 and 3 and a0 reaches 8, which ends the loop. For a colour switch on exit, take 0001 followed by 000000011 in the same line. The changes are 3, 4 and 5, a0 is 5, and the next mode code continues with a black run.

PeekBits pads with zeros past the end of the data, so a segment cut off between codes counts eleven zeros and fails. A missing colour bit is caught by comparing BitsAvailable with the full code length. Literal pixels beyond the line are held at columns_, as horizontal mode does with long runs. If the segment opens the line, a0 moves from -1 to 0, again as in horizontal mode. Tests should pin down both examples, a segment after a vertical or pass code, an exit with each colour, and truncation inside a segment. They should also check that 0000001 followed by anything other than 111 still fails.

@@ -8,6 +8,13 @@
 
 namespace {
 const int kMaxRun = 1 << 20;  // pixels; longer runs are damage
+
+// Uncompressed mode: the code that enters it, and the zeros that start its
+// codes (each ends its zeros with a 1).
+const int kUncompressedBits = 10;
+const int kUncompressedCode = 0x00F;  // 0000001111
+const int kFiveWhiteZeros = 5;        // fewer: a black pixel follows; more: leaves the mode
+const int kMaxLiteralZeros = 10;
 }
 
 bool CcittFaxDecoder::DecodeLine() {
@@ -48,6 +55,32 @@
     const int b2 = refLine_[bi + 1];
     int have = BitsAvailable(kCcittModeLookup);
     CcittCode code = modeCodes_[PeekBits(kCcittModeLookup)];
+    if (code.value < 0 && BitsAvailable(kUncompressedBits) == kUncompressedBits &&
+        PeekBits(kUncompressedBits) == kUncompressedCode) {
+      // Literal pixels up to a code that leaves the mode and, in one more
+      // bit, gives the colour of the run after it.
+      SkipBits(kUncompressedBits);
+      a0 = std::max(a0, 0);
+      int zeros;
+      do {
+        zeros = 0;
+        while (zeros <= kMaxLiteralZeros && PeekBits(zeros + 1) == 0) ++zeros;
+        const bool leaves = zeros > kFiveWhiteZeros;
+        const int length = zeros + (leaves ? 2 : 1);
+        if (zeros > kMaxLiteralZeros || BitsAvailable(length) < length) return false;
+        const int next = PeekBits(length) & 1;  // colour after the white pixels
+        SkipBits(length);
+        const int whites = leaves ? zeros - kFiveWhiteZeros - 1 : zeros;
+        if (whites > 0) {
+          if ((codingCount_ & 1) != 0 && !AddChange(a0)) return false;
+          a0 = std::min(a0 + whites, columns_);
+        }
+        if (zeros == kFiveWhiteZeros) continue;
+        if ((codingCount_ & 1) != next && !AddChange(a0)) return false;
+        if (!leaves) a0 = std::min(a0 + 1, columns_);
+      } while (zeros <= kFiveWhiteZeros);
+      continue;
+    }
     if (code.value < 0 || code.bits > have) return false;
     SkipBits(code.bits);
     int a1;
